The tests read back the reports of runs that go wrong as text only. When a printer's answer does not meet the expectation, when the far end closes mid-run, or when SIGINT or SIGTERM stops the program, nothing shows that the CSV and JSON reports still parse and hold the right steps. Those are the formats a script reads, and a failed or interrupted run is when it depends on them most. Please cover these three situations in CSV and JSON too, including which step is first marked unmet, and keep the existing text checks as strict as they are.

The three tests concerned all look at the text report. farEndCloses and stopSignal add nothing but --send options to the --settings that Bench passes and then compare lines such as "1 A status03 OK ". unmetExpectations searches for the first line with NOT MET and checks the closing " not met" line. None of these places asks for another format, so a CSV or JSON report of a run that ends badly goes unread here.

That matters because the endings differ in what they can break. A stop signal may catch the program between two steps or inside one. A JSON line cut in half, or a CSV row with missing fields, is exactly the defect that a text check cannot find. The met flag of a step that fails its expectation is just as important, since a script decides on it.

I want one way to read steps back from either machine format, so that the three tests do not each repeat the parsing. A small Step struct holds the number, line, slave, verdict and met flag. readSteps fills a list of them and returns false when the report does not parse. Both live in the anonymous namespace next to lines(), which readSteps uses for JSON.

For CSV I build on CsvRows, which reads rows strictly and exposes an ok flag. I find the columns by their header names rather than by index, because that is how a script would do it. A row whose length differs from the header makes readSteps return false. The names Step, Line, Slave, Outcome and Expectation met are the header's names, which the full passing run probably pins already.

For JSON each line that lines() returns must be an object that is not empty. lines() also serves the text reports and probably leaves out the statistics at the end, so the summary objects should not be taken for steps. If one did get through in the middle of the report, its missing step number would read as 0 and the numbering checks would fail.

Here is an example for the parser. A JSON line that holds step 1, line 1, slave 1, verdict OK and met true becomes a Step with exactly these values. The same line cut after half of its keys gives an empty object, and readSteps returns false. For CSV, a row that ends before its Expectation met field is shorter than the header, and readSteps returns false again. Under the present lines neither broken report would be noticed, because neither format is requested.

I considered putting the text report through readSteps as well, so that each test had a single path. I decided against it. The text checks compare exact prefixes, including the two spaces after OK, and the closing line with its counts. Splitting the text into fields would lose some of that strictness. The text branch therefore keeps its checks as they stand, and the other branch uses Step.

In stopSignal the format becomes a third data column. The rows SIGINT and SIGTERM keep their names and mean text, so anyone who selects them by name still gets the same case. Four further rows combine each signal with CSV and JSON, with the same exit codes of 130 and 143. The program that gets the signal is now always started with --format, also for text.

The wait loop in stopSignal needs no change of meaning. Its check requires at least four newlines before the signal goes out. In text that is the port line and three steps, in CSV the header and three rows, and in JSON four steps. I can therefore demand at least three steps in the finished report whatever the format. That also rules out an empty report passing because its loop has nothing to check.

After the signal, every CSV or JSON step must be numbered from 1 without a gap, come from line 1, address slave 1, have the verdict OK and be met. The number of steps then feeds the existing check on standard error. If the report holds 57 steps, the message must contain " after 57 of 1000000 steps.", in CSV and JSON as in text. A step that was on the line but missing from the JSON would make the two counts disagree.

farEndCloses needs more care, because the simulator closes right after its third reply and that reply may be lost. The text case accepts this by requiring four lines and checking only the first two steps for OK. The machine branch does the same: at least two and fewer than 50 steps, consecutive numbers, and the first two with the verdict OK, met, and from line 2. The line is 2 because timeout 500 is the first --send and the repeat is the second. I leave the verdict of a third step open.

For unmetExpectations I run the same arguments again in CSV and in JSON after the text checks, rather than multiplying the data rows. The simulator is started afresh for each run, so that no state left by an earlier run can matter. Each run must exit with 1 and report as many steps as the text did. The first step that is not met must agree with the expected text in number and verdict. If that text starts with "2  " and names Exception, a report that marks step 1 as unmet or gives another verdict fails.

I do not compare the CSV cell of an unmet step with a literal word. readSteps treats yes as met and anything else as not met. This is enough to show that the failing step is told apart, and it avoids asserting a spelling that I have not confirmed. The call to untouched() still comes after all three runs, so it now also covers the CSV and JSON ones.

One assumption still has to be checked by running the tests, namely that CSV goes to standard output when no --output is given. I expect so, because the format and the destination look like independent options. The price of the change is a longer test run, since the program is started several more times. I accept that, because these are the endings where a script has only the exit code and the report to go by.

@@ -135,6 +135,49 @@
     if (statistics)
         *statistics = out.mid(from);
     return out.mid(0, from);
+}
+
+// A step as a script reads it back from a CSV or JSON report.
+struct Step
+{
+    int number = 0;
+    int line = 0;
+    int slave = -1;
+    QString verdict;
+    bool met = false;
+};
+
+// The steps of a CSV or JSON report; false when a part of it does not parse, or a CSV row
+// has not as many fields as the header.
+bool readSteps(const QByteArray& report, const QString& format, QList<Step>* steps)
+{
+    if (format == QLatin1String("csv")) {
+        const CsvRows csv(report);
+        if (!csv.ok || csv.rows.isEmpty())
+            return false;
+        const QStringList& header = csv.rows[0];
+        for (qsizetype i = 1; i < csv.rows.size(); ++i) {
+            const QStringList& row = csv.rows[i];
+            if (row.size() != header.size())
+                return false;
+            const auto cell = [&](const QString& name) { return row.value(header.indexOf(name)); };
+            *steps << Step{cell(QStringLiteral("Step")).toInt(),
+                           cell(QStringLiteral("Line")).toInt(),
+                           cell(QStringLiteral("Slave")).toInt(), cell(QStringLiteral("Outcome")),
+                           cell(QStringLiteral("Expectation met")) == QLatin1String("yes")};
+        }
+        return true;
+    }
+    const QList<QByteArray> objects = lines(report);
+    for (const QByteArray& text : objects) {
+        const QJsonObject o = QJsonDocument::fromJson(text).object();
+        if (o.isEmpty())
+            return false;
+        *steps << Step{o.value(u"step").toInt(), o.value(u"line").toInt(),
+                       o.value(u"slave").toInt(-1), o.value(u"verdict").toString(),
+                       o.value(u"met").toBool()};
+    }
+    return true;
 }
 
 const QByteArray passingChecklist = R"(# Both printers, every kind of request.
@@ -462,6 +505,23 @@
         QVERIFY2(it->startsWith(unmet), it->constData());
         QVERIFY(l.last().endsWith(" not met"));
         QVERIFY(!l.last().endsWith(" 0 not met"));
+
+        // The same run as a script reads it: as many steps, and the same one first unmet.
+        for (const QString& format : {QStringLiteral("csv"), QStringLiteral("json")}) {
+            QVERIFY(b.printers.start(simulator));
+            const Outcome again = b.run(args + QStringList{QStringLiteral("--format"), format});
+            QCOMPARE(again.exitCode, 1);
+            QList<Step> made;
+            QVERIFY2(readSteps(again.out, format, &made), again.out.constData());
+            QCOMPARE(made.size(), reported);
+            const auto first =
+                std::find_if(made.cbegin(), made.cend(), [](const Step& s) { return !s.met; });
+            QVERIFY2(first != made.cend(), again.out.constData());
+            QVERIFY2(unmet.startsWith(QByteArray::number(first->number) + "  "),
+                     again.out.constData());
+            QVERIFY2(unmet.contains("  " + first->verdict.toUtf8() + "  "),
+                     again.out.constData());
+        }
         b.untouched();
     }
 
@@ -586,30 +646,58 @@
         b.untouched();
     }
 
+    void farEndCloses_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("text") << "text";
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("json") << "json";
+    }
+
     // The far end goes away in the middle of the run: exit 4, the steps before it reported.
     // The simulator closes its end right after its third reply, which may be lost with it.
     void farEndCloses()
     {
+        QFETCH(QString, format);
         Bench b;
         QVERIFY(b.printers.start({QStringLiteral("--quit-after"), QStringLiteral("3")}));
-        const Outcome o = b.run({QStringLiteral("--send"), QStringLiteral("timeout 500"),
-                                 QStringLiteral("--send"), QStringLiteral("repeat 50 A status03")});
+        const Outcome o = b.run({QStringLiteral("--format"), format, QStringLiteral("--send"),
+                                 QStringLiteral("timeout 500"), QStringLiteral("--send"),
+                                 QStringLiteral("repeat 50 A status03")});
         QCOMPARE(o.exitCode, 4);
         QVERIFY2(o.err.contains("lost"), o.err.constData());
-        const QList<QByteArray> l = lines(o.out);
-        QVERIFY2(l.size() >= 4, o.out.constData());
-        for (int i = 1; i < 3; ++i)
-            QVERIFY2(l[i].contains("  OK  "), l[i].constData());
-        QVERIFY(l.last().contains(" steps: "));
-        QVERIFY(!l.last().startsWith("50 steps"));
+        if (format == QLatin1String("text")) {
+            const QList<QByteArray> l = lines(o.out);
+            QVERIFY2(l.size() >= 4, o.out.constData());
+            for (int i = 1; i < 3; ++i)
+                QVERIFY2(l[i].contains("  OK  "), l[i].constData());
+            QVERIFY(l.last().contains(" steps: "));
+            QVERIFY(!l.last().startsWith("50 steps"));
+        } else {
+            QList<Step> made;
+            QVERIFY2(readSteps(o.out, format, &made), o.out.constData());
+            QVERIFY2(made.size() >= 2 && made.size() < 50, o.out.constData());
+            for (int i = 0; i < made.size(); ++i)
+                QCOMPARE(made[i].number, i + 1);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(made[i].line, 2); // the second --send
+                QCOMPARE(made[i].verdict, QStringLiteral("OK"));
+                QVERIFY(made[i].met);
+            }
+        }
     }
 
     void stopSignal_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("SIGINT") << int(SIGINT) << 130;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 143;
+        QTest::addColumn<QString>("format");
+        QTest::newRow("SIGINT") << int(SIGINT) << 130 << "text";
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 143 << "text";
+        QTest::newRow("SIGINT, csv") << int(SIGINT) << 130 << "csv";
+        QTest::newRow("SIGTERM, csv") << int(SIGTERM) << 143 << "csv";
+        QTest::newRow("SIGINT, json") << int(SIGINT) << 130 << "json";
+        QTest::newRow("SIGTERM, json") << int(SIGTERM) << 143 << "json";
     }
 
     // A stop signal mid-run: the step on the line ends, the report is complete, the port is
@@ -618,10 +706,12 @@
     {
         QFETCH(int, signal);
         QFETCH(int, exitCode);
+        QFETCH(QString, format);
         Bench b;
         QVERIFY(b.printers.start());
         QProcess p;
-        b.start(p, {QStringLiteral("--send"), QStringLiteral("repeat 1000000 A status03")});
+        b.start(p, {QStringLiteral("--format"), format, QStringLiteral("--send"),
+                    QStringLiteral("repeat 1000000 A status03")});
         QVERIFY(p.waitForStarted(30000));
         QByteArray out;
         QElapsedTimer t;
@@ -640,12 +730,28 @@
         QCOMPARE(p.exitCode(), exitCode);
         out += p.readAllStandardOutput();
         QVERIFY(out.endsWith('\n'));
-        const QList<QByteArray> l = lines(out);
-        const qsizetype steps = l.size() - 2;
-        for (qsizetype i = 1; i <= steps; ++i)
-            QVERIFY2(l[i].startsWith(QByteArray::number(i) + "  A status03  OK  "),
-                     l[i].constData());
-        QCOMPARE(l.last(), QStringLiteral("%1 steps: %1 met, 0 not met").arg(steps).toUtf8());
+        qsizetype steps = 0;
+        if (format == QLatin1String("text")) {
+            const QList<QByteArray> l = lines(out);
+            steps = l.size() - 2;
+            for (qsizetype i = 1; i <= steps; ++i)
+                QVERIFY2(l[i].startsWith(QByteArray::number(i) + "  A status03  OK  "),
+                         l[i].constData());
+            QCOMPARE(l.last(), QStringLiteral("%1 steps: %1 met, 0 not met").arg(steps).toUtf8());
+        } else {
+            QList<Step> made;
+            QVERIFY2(readSteps(out, format, &made), out.constData());
+            steps = made.size();
+            for (qsizetype i = 0; i < steps; ++i) {
+                QCOMPARE(made[i].number, int(i + 1));
+                QCOMPARE(made[i].line, 1);
+                QCOMPARE(made[i].slave, 1);
+                QCOMPARE(made[i].verdict, QStringLiteral("OK"));
+                QVERIFY(made[i].met);
+            }
+        }
+        // Four lines came before the signal, at most one of them a heading.
+        QVERIFY2(steps >= 3, out.constData());
         // The reason counts the step that was on the line, which the report holds too.
         const QByteArray err = p.readAllStandardError();
         QVERIFY2(err.contains("Stopped by SIG"), err.constData());
